The startup screen picture fuzz target judges a read by its result and the finished 240 x 320 canvas. It passes no progress callback, so the reported share is never exercised. It also cannot tell whether a reader hands over rows or pixels outside the picture's own size, or too few or too many of them, as long as repeated reads agree. We want the reported share held to 0-100. For pictures that read in a few questions, we also want the handed size, positions and pixel count checked, and the resulting screen compared with the normal read.

The first read goes through `ReadStartupScreenPicture` with `nullptr` for progress, and so does the repeat read for small inputs. What comes back is a `PictureRead` value, a canvas and the `resized` flag. The repeat check compares `second` with `first`, which catches results that vary between runs. It cannot catch a reader that makes the same mistake both times, because both results then carry the same wrong pixels.

The mistakes I care about happen between the file reader and the code that builds the screen. `PictureRows` documents that contract: `begin` gives a size within the bounds before any pixel, `row` names a row counted from the top, and `pixels` names a start column, a step and a count. Scaling down adds each pixel into sums, so a row handed twice or left out would probably change the colours slightly without crashing. An out-of-range row might be ignored or might write somewhere harmless, and the target would have nothing to report.

I therefore want a `PictureRows` implementation in the fuzz target that checks each call and then forwards it to a real `StartupScreenRows` of 240 x 320. Driving `manage::ReadPictureFile` with it exercises the same reader and exposes the calls that `ReadStartupScreenPicture` hides. Because the calls are forwarded, the screen they build can be compared with `first.canvas`, which also makes the row bytes get consumed. A counter that discarded the pixels would be simpler, but it would lose that comparison.

Take an interlaced picture 5 pixels wide, and a call to `pixels` with `x` 0, `step` 4 and `count` 2. Its last column is 0 + 4 * 1 = 4, which is below 5, so the call passes. With `count` 3 the last column is 8, and the new check aborts. Under the present lines the second call matters only if it crashes or makes two reads differ. Likewise, for a picture 10 rows high, `row` with `y` 10 is rejected directly, whereas today a consistent result hides it.

The arithmetic needs some care. I keep the width, height and running count as `std::int64_t`, so the product of the sides and the step calculation do not overflow `int`. A `count` of zero is allowed in `pixels`, since an interlace pass of a narrow picture can be empty, and the column check is skipped in that case. The height starts at zero, so a `row` that arrives before `begin` fails its range check. `begin` in turn requires that nothing has been handed yet.

The total is required to equal width times height only when the read ends as `Read`; a damaged file may rightly stop early. This is a count and not a map of pixels, so one pixel handed twice while another is missing would balance out. Comparing canvases does not close that gap either, since both reads share the reader. A map would cost memory in proportion to the claimed size, which is the wrong trade for this target.

Cost also decides where the extra read goes. It belongs inside the existing `asked <= 8` branch, where the first read was far below `kQuestions` and so was never cancelled; the two results can therefore be required to match. I forward `sameRows` as a single call instead of letting the base class expand it into rows. A tiny run-length bitmap can claim a very tall gap, and expanding it could make a cheap input slow. I pass a callback that always answers false, so this read does not depend on how a null one is treated.

The progress check is a small function given to the first read, so large and cancelled inputs exercise it too, and to the row-checked read. It requires only 0 to 100. I do not require the share to rise steadily, because the contract does not promise that. The existing canvas, cancellation and repeat checks stay as they are. The opening comment lists what is checked on an input, so it has to gain the new properties.

@@ -2,7 +2,9 @@
 // their first bytes, each made into the 240 x 320 screen as its rows come). Checked on
 // every input: nothing crashes; a picture read gives the whole screen; anything else
 // leaves no pixels; a cancel asked for part-way ends the read as cancelled, or the read
-// ends first; a small picture read again gives the same. The work of an input is bounded
+// ends first; the share of the rows told is 0 to 100; a small picture read again gives the
+// same, and its rows taken one by one lie within its size, are as many pixels as it has
+// when read, and make the same screen. The work of an input is bounded
 // here as its Cancel bounds it in the program: a read is cancelled once it has asked
 // kQuestions times (some 30 million pixels of rows, or a few megabytes of the file), so
 // that a file claiming a large picture costs a fraction of a second, within the fuzzer's
@@ -33,6 +35,50 @@
     return *folder;
 }
 
+// The share of the rows read, as the progress hears it.
+void CheckShare(int percent) {
+    Check(percent >= 0 && percent <= 100);
+}
+
+// The screen made of a picture's rows, each call first held to what PictureRows says of it.
+class CheckedRows : public manage::PictureRows {
+public:
+    void begin(int width, int height) override {
+        Check(handed_ == 0 && width > 0 && height > 0);
+        width_ = width;
+        height_ = height;
+        Check(width_ <= manage::kMaxPictureSide && height_ <= manage::kMaxPictureSide);
+        Check(static_cast<std::uint64_t>(width_ * height_) <= manage::kMaxPicturePixels);
+        screen.begin(width, height);
+    }
+    void row(int y, const std::uint8_t* rgb) override {
+        Check(y >= 0 && y < height_);
+        handed_ += width_;
+        screen.row(y, rgb);
+    }
+    // Handed on as one call: a few bytes of a bitmap may claim a gap of many rows.
+    void sameRows(int y, int count, const std::uint8_t* rgb) override {
+        Check(y >= 0 && count >= 0 && count <= height_ - y);
+        handed_ += width_ * count;
+        screen.sameRows(y, count, rgb);
+    }
+    void pixels(int y, int x, int step, int count, const std::uint8_t* rgb) override {
+        Check(y >= 0 && y < height_ && x >= 0 && step > 0 && count >= 0);
+        Check(count == 0 || x + static_cast<std::int64_t>(step) * (count - 1) < width_);
+        handed_ += count;
+        screen.pixels(y, x, step, count, rgb);
+    }
+    // Whether as many pixels came as the picture has.
+    bool whole() const { return handed_ == width_ * height_; }
+
+    StartupScreenRows screen{240, 320};
+
+private:
+    std::int64_t width_ = 0;
+    std::int64_t height_ = 0;
+    std::int64_t handed_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +92,7 @@
     constexpr int kQuestions = 128;
     int asked = 0;
     const StartupScreenPicture first =
-        ReadStartupScreenPicture(path, 240, 320, nullptr, [&] { return ++asked > kQuestions; });
+        ReadStartupScreenPicture(path, 240, 320, CheckShare, [&] { return ++asked > kQuestions; });
     if (first.read == manage::PictureRead::Cancelled)
         Check(asked > kQuestions);
     if (first.read == manage::PictureRead::Read)
@@ -65,6 +111,13 @@
     if (asked <= 8) {
         const StartupScreenPicture second = ReadStartupScreenPicture(path, 240, 320, nullptr, nullptr);
         Check(second.read == first.read && second.canvas.rgb == first.canvas.rgb && second.resized == first.resized);
+        // And by its rows, each call checked: the same end, and the same screen made of them.
+        CheckedRows rows;
+        Check(manage::ReadPictureFile(path, rows, CheckShare, [] { return false; }) == first.read);
+        if (first.read == manage::PictureRead::Read) {
+            Check(rows.whole());
+            Check(rows.screen.canvas().rgb == first.canvas.rgb && rows.screen.resized() == first.resized);
+        }
     }
     return 0;
 }
